The events test covers only the Raise methods of a control built on FramedControl. A host does not call those: it calls the control's Click, DblClick, KeyDown, KeyPress and KeyUp handlers, and no check here shows that these reach the host as events. Please cover that path. The tests should show that the five handlers raise their events under the control's own ids, that values a listener writes to the key code and the ascii code come back to the caller, and that the inherited mouse handlers raise nothing by themselves. The existing event checks must stay as strict as they are.

The comment above StandardEvents says that the Raise methods fire under the control's own ids and that the events test checks this. That is only half of the route an input event takes. In FramedControl, the handlers Click, DblClick, KeyDown, KeyPress and KeyUp are overridden to call the matching Raise methods with the handler's own variables, and a host drives those handlers, not the Raise methods. If one of the overrides called the wrong raiser or passed on a copy, the present events test would still pass.

The by-reference part is the easiest to break without noticing. A listener can cancel a key by setting the key code to 0, or replace a typed character by writing another ascii code. For that to work, the reference the host passes to KeyDown or KeyPress has to travel through the handler into the raiser. A handler that copied its parameter first would still raise the right event, so a check on ids alone is not enough.

The existing test already has the listener I need. It records each event's id and name, sets the key to 0 on KeyDown, sets the ascii code to 66 on KeyPress, and on MouseUp sets the shift to 4 and the y to 9.5. At present it is a lambda inside that one test, together with the Seen struct and the seen vector it fills. A second test would have to repeat all of it, and the two copies could drift apart.

So I move Seen, seen and the lambda into the fixture, behind a method named AdviseWritingHandler. The assignments stay exactly as they are; only the capture changes, from the test's locals to the fixture itself. The existing test then attaches the listener with a single call and keeps its variables and expectations, so it checks just as much as before. Because seen belongs to the fixture, it is alive for the whole test body, and each test starts with an empty one since every test gets a fixture object of its own.

I considered adding the handler calls to the existing test instead. That would mix two routes in one event sequence, and a failure would not say directly which of them is broken. It would also disturb the values the test relies on: once its last MouseUp has set shift to 4, later calls would start from altered variables. A separate test keeps the inputs simple and gives the failure a useful name.

The new test calls the handlers through a UserControl reference. UserControl declares them as virtual members, and that is the type a host works with. Calling through the base therefore also checks that FramedControl really overrides them. If a signature stopped matching and merely hid the base function, the call would land in the empty base handler and the event would be missing from the recorded list.

Here is what the values do. The test starts with key 65, shift 1 and ascii 97. After KeyDown the key should be 0, because the listener wrote it, and after KeyPress the ascii code should be 66. Were KeyDown to pass on a copy, key would still be 65 and the check would fail. Under the present lines, the same fault goes unseen, because that test hands key straight to the raiser. KeyUp runs last with the key already at 0, and the listener writes nothing for it, so 0 is also the final value.

Shift should remain 1. The listener writes to shift only on MouseUp, and no MouseUp event should occur in this test even though the mouse handlers are called. UserControl's MouseDown, MouseMove and MouseUp do nothing, and FramedControl does not override them, so a control that wants mouse events raises them itself. The double has no mouse handlers, which makes it a good place to pin this down: three mouse calls must add nothing to the recorded events.

For the sequence, I compare the ids alone: EvClick, EvDblClick, EvKeyDown, EvKeyPress and EvKeyUp, in that order. Comparing whole vectors checks count, order and ids in one expectation, so an extra mouse event or a missing key event fails it, and a mismatch prints both lists as plain numbers. Names need no second check here, since the existing test already ties each of these ids to its name.

The comment on StandardEvents has to change as well, since it mentions only the Raise methods and a single events test. It will name the inherited click and key handlers too. Nothing in the control or the shared code needs to change, because the behaviour I am pinning down already exists. What was missing is a check that fails when one of these handlers stops forwarding its event.

@@ -40,8 +40,8 @@
 // LibraryDescription reaching LoadFromLibrary, and a shrinking font list reaching VisitFontRefs.
 class DoubleControl : public FramedControl<DoubleControl> {
 public:
-    // Maps each standard event to this control's own id; the Raise methods fire under these ids,
-    // as the events test checks.
+    // Maps each standard event to this control's own id; the Raise methods and the inherited click
+    // and key handlers fire under these ids, as the two events tests check.
     static constexpr StandardEventIds StandardEvents{
         .Resize = EvResize,
         .Click = EvClick,
@@ -214,6 +214,25 @@
         c->invoke(id, DispKind::PropertyPut, args);
     }
 
+    struct Seen {
+        std::int32_t id;
+        QString name;
+    };
+    std::vector<Seen> seen;
+    // The handler records each event and writes through its arguments: KeyDown sets the key to 0,
+    // KeyPress the ascii to 66, MouseUp the shift to 4 and the y to 9.5.
+    void AdviseWritingHandler() {
+        c->advise([this](std::int32_t id, const QString& name, std::span<Variant*> args) {
+            seen.push_back({id, name});
+            if (name == QLatin1String("KeyDown")) *args[0] = Variant(std::int16_t(0));
+            if (name == QLatin1String("KeyPress")) *args[0] = Variant(std::int16_t(66));
+            if (name == QLatin1String("MouseUp")) {
+                *args[1] = Variant(std::int16_t(4));
+                *args[3] = Variant(9.5f);
+            }
+        });
+    }
+
     test::RecordingSite site;
     test::ScriptedUi ui;
     std::shared_ptr<DoubleControl> c;
@@ -333,22 +352,7 @@
 }
 
 TEST_F(FramedDouble, StandardEventsCarryTheControlsIdsAndWriteArgumentsBack) {
-    struct Seen {
-        std::int32_t id;
-        QString name;
-    };
-    std::vector<Seen> seen;
-    // The handler records each event and writes through its arguments: KeyDown sets the key to 0,
-    // KeyPress the ascii to 66, MouseUp the shift to 4 and the y to 9.5.
-    c->advise([&](std::int32_t id, const QString& name, std::span<Variant*> args) {
-        seen.push_back({id, name});
-        if (name == QLatin1String("KeyDown")) *args[0] = Variant(std::int16_t(0));
-        if (name == QLatin1String("KeyPress")) *args[0] = Variant(std::int16_t(66));
-        if (name == QLatin1String("MouseUp")) {
-            *args[1] = Variant(std::int16_t(4));
-            *args[3] = Variant(9.5f);
-        }
-    });
+    AdviseWritingHandler();
     // The Raise methods take these variables by reference, so values the handler writes come back
     // in them.
     std::int16_t key = 65, shift = 1, ascii = 97, button = 1;
@@ -383,5 +387,30 @@
     EXPECT_EQ(button, 1);
 }
 
+TEST_F(FramedDouble, ClickAndKeyHandlersRaiseTheEventsWithTheirOwnVariables) {
+    AdviseWritingHandler();
+    // Called through the base, as a host does, so the calls reach FramedControl's overrides.
+    UserControl& control = *c;
+    std::int16_t key = 65, shift = 1, ascii = 97;
+    control.Click();
+    control.DblClick();
+    control.KeyDown(key, shift);
+    control.KeyPress(ascii);
+    control.KeyUp(key, shift);
+    // The mouse handlers are left to each control; the double has none, so these raise nothing.
+    control.MouseDown(1, 0, 1.0f, 2.0f);
+    control.MouseMove(1, 0, 1.0f, 2.0f);
+    control.MouseUp(1, 0, 1.0f, 2.0f);
+
+    std::vector<std::int32_t> ids;
+    for (const Seen& e : seen)
+        ids.push_back(e.id);
+    EXPECT_EQ(ids, (std::vector<std::int32_t>{EvClick, EvDblClick, EvKeyDown, EvKeyPress, EvKeyUp}));
+    // What the handler wrote reached the variables passed in; shift was never written.
+    EXPECT_EQ(key, 0);
+    EXPECT_EQ(ascii, 66);
+    EXPECT_EQ(shift, 1);
+}
+
 } // namespace
 } // namespace vgk
